The unit-conversion tests leave some gaps. They cover 512-, 2048- and 4096-byte blocks but never 1024-byte ones, where a block holds just two units. The number of units per block, which pt_table.h declares as a function of its own, is never checked directly. Nothing shows that a listed partition, requested again at its listed place, lands on the same blocks. Please cover these three points, including block sizes for which no conversion applies. A wrong ratio or rounding would put a partition in the wrong place on a disk. The existing checks must stay as they are.

The opening comment says what these tests cover: conversions between 512-byte units and device blocks, for 512-, 2048- and 4096-byte blocks. The rows and the range loop match that comment. The loop runs over `{2048u, 4096u}`, and the request rows around the 2048 cases use 4096, 2048, 512 and the odd size 1000. A 1024-byte block appears in none of them, although it is the smallest block size that needs any conversion.

The ratio itself is the second gap. The header declares `pt_units_per_block` and states its rule: `block_size / 512` when the block size is a larger multiple of 512, else 1. The present tests exercise that rule only through the two conversions, if the conversions use the function at all, which they probably do. A mistake in the ratio would therefore show up as a wrong start or size in some row, and the reader would have to work back to the cause.

The third gap is the connection between the two directions. Requests to blocks and listing rows to units are checked in separate tables, each against its own constants. The command protocol speaks units in both directions, so a client can take a partition's place from a listing and ask for that same place again. That only works if converting blocks to units and back gives the starting numbers, and no present check says so.

For the ratio I want a small table in the style of the existing ones, placed before the request test because the other cases are easier to read once the ratio is settled. It holds 512, 1024, 2048 and 4096 with 1, 2, 4 and 8. It also holds the sizes that fall under the "else 1" part of the rule: 0, 256, 1000 and 4100. The last one matters because it is larger than 4096 without being a multiple of 512, so a plain division would give 8 where the rule says 1. In the same way, 1000 guards the lower end, where division happens to give 1 anyway, and 0 and 256 guard against a ratio of 0.

The 1024 request rows follow the pattern of the 2048 ones. The aligned request 100+1000 becomes block 50 with 500 blocks. The request 101+1000 covers units 101 to 1100, so its end is 1101. The start rounds up to block 51 and the end rounds down to block 550, which leaves 499 blocks. The matching 2048 row, which is there today, gives 26 and 249 for the same request.

Two more 1024 rows deal with the edges. The request 3+2 covers units 3 and 4. Block 1 is units 2 and 3, and block 2 is units 4 and 5, so neither block lies wholly inside the request. It has to be refused with start 3 and size 2 unchanged, as the header promises for a refused request. The request 1+0 means everything from unit 1 on. Its start rounds up to block 1 and its size stays 0, just as the 4096 row 801+0 gives 101 and 0.

The range test should take in 1024 as well, since it checks every start and size in its bounds against a count of whole blocks. Its `r` is computed as `bs / 512` in the test, and I leave that alone. If it called `pt_units_per_block` instead, a wrong ratio could make the expectation wrong in the same way as the result, and the test would lose its independence.

The round-trip check needs the same block sizes as the range test, so I put 1024, 2048 and 4096 into one constant, `larger_block_sizes`, and let both loops use it. Two separate brace lists would also work, but then a size added to one could easily be forgotten in the other. The sizes without conversion do not belong in that constant, because for them the round trip would only compare numbers with themselves.

In the round trip I start from blocks, because that direction loses nothing: every listed position is a whole multiple of the ratio. Starting from units would not return the same numbers in general, since 101+1000 at 1024 comes back as 102+998. For block 3 with a size of 2 blocks at 1024, the listing gives units 6+4, and the request conversion gives 3+2 again. The test also compares the intermediate units with the block numbers times `pt_units_per_block`, which ties the ratio function to the listing direction and keeps two errors from cancelling each other out.

The start runs from 0 and the size from 1. A start of 0 means "any" in a request, yet it converts to 0 in both directions, so the check holds there too. A size of 0 means "all" rather than a listed length, so it has no place in a check about listed partitions.

The listing table gets a 1024 row, where 7 blocks and 5 blocks become 14 and 10 units, and a row for 1000, whose numbers stay 5 and 5. The row for block size 0 already shows a pass-through, and the request table already has a 1000 row, so this brings the two directions level. Finally, the opening comment has to name 1024 and the ratio, because its list of sizes would otherwise no longer be true.

@@ -1,5 +1,6 @@
 // Conversions between the command protocol's 512-byte units and device
-// blocks, for 512-, 2048- and 4096-byte blocks.
+// blocks, for 512-, 1024-, 2048- and 4096-byte blocks, and the number of
+// units in a block.
 #include "daemon/partmap/pt_table.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,35 @@
 
 namespace {
 
+// Blocks of more than one unit, where a conversion changes the numbers.
+constexpr std::uint32_t larger_block_sizes[] = {1024, 2048, 4096};
+
 pt_partition span_request(std::int64_t start, std::int64_t size) {
     pt_partition p;
     std::memset(&p, 0, sizeof p);
     p.start = start;
     p.size = size;
     return p;
+}
+
+// Only a larger multiple of 512 holds more than one unit; any other size
+// counts as one, so that its positions stay as they are.
+TEST(Units, UnitsPerBlock) {
+    struct row {
+        std::uint32_t block_size;
+        std::int64_t units;
+    } rows[] = {
+        {512, 1},
+        {1024, 2},
+        {2048, 4},
+        {4096, 8},
+        {0, 1},
+        {256, 1},   // smaller than a unit
+        {1000, 1},  // not a multiple of 512
+        {4100, 1},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(pt_units_per_block(r.block_size), r.units) << r.block_size;
 }
 
 TEST(Units, RequestsToBlocks) {
@@ -39,6 +63,10 @@
         {4096, 801, 0, true, 101, 0},
         {2048, 100, 1000, true, 25, 250},
         {2048, 101, 1000, true, 26, 249},
+        {1024, 100, 1000, true, 50, 500},
+        {1024, 101, 1000, true, 51, 499},
+        {1024, 3, 2, false, 3, 2},          // the halves of two blocks, no whole one
+        {1024, 1, 0, true, 1, 0},
         {512, -1, 10, false, -1, 10},
         {4096, 8, -8, false, 8, -8},
         {1000, 100, 1000, true, 100, 1000},  // not a multiple of 512: no conversion
@@ -55,7 +83,7 @@
 // Over a range of requests: the converted partition lies inside the
 // requested bytes and is the largest run of whole blocks that does.
 TEST(Units, ConvertedRangeIsTheLargestWholeBlockRunInsideTheRequest) {
-    for (std::uint32_t bs : {2048u, 4096u}) {
+    for (std::uint32_t bs : larger_block_sizes) {
         const std::int64_t r = bs / 512;
         for (std::int64_t start = 1; start < 40; ++start) {
             for (std::int64_t size = 1; size < 40; ++size) {
@@ -87,6 +115,8 @@
         {512, 34, 100, 34, 100},
         {4096, 6, 8, 48, 64},  // a row of 8 blocks reads 64 units
         {2048, 10, 3, 40, 12},
+        {1024, 7, 5, 14, 10},
+        {1000, 5, 5, 5, 5},  // not a multiple of 512: no conversion
         {0, 5, 5, 5, 5},
     };
     for (const auto& r : rows) {
@@ -97,4 +127,23 @@
     }
 }
 
+// A partition asked for again at its listed place lands on the blocks it
+// was listed from.
+TEST(Units, ListedRowConvertsBackToItsBlocks) {
+    for (std::uint32_t bs : larger_block_sizes) {
+        const std::int64_t units = pt_units_per_block(bs);
+        for (std::int64_t start = 0; start < 20; ++start) {
+            for (std::int64_t size = 1; size < 20; ++size) {
+                pt_partition p = span_request(start, size);
+                pt_blocks_to_units(p, bs);
+                EXPECT_EQ(p.start, start * units) << bs << " " << start << "+" << size;
+                EXPECT_EQ(p.size, size * units) << bs << " " << start << "+" << size;
+                ASSERT_TRUE(pt_units_to_blocks(p, bs)) << bs << " " << start << "+" << size;
+                EXPECT_EQ(p.start, start) << bs << " " << start << "+" << size;
+                EXPECT_EQ(p.size, size) << bs << " " << start << "+" << size;
+            }
+        }
+    }
+}
+
 }  // namespace
